The preview tests check the margin diagrams for one freshly loaded list and one box shape: a portrait picture in a square, where the height sets the scale. A fit that ignores the width would still pass. The number of pictures in the list, pages put into it by hand, a load on top of existing pictures and clearing the list are unchecked as well. The "nothing drawn at all" case looks at a single pixel. Please cover these cases, so that a misplaced diagram or a broken list shows up in the tests.

The margin diagram test draws picture 1 into a 200 by 200 square and expects a scale of 200.0 / 12954. The picture measures 10160 by 12954, so the height is the tighter side. The two candidate scales are 200 / 10160, about 0.0197, and 200 / 12954, about 0.0154, and the smaller one wins. A DrawRect that always divided the box height by the picture height would give exactly the same answer, so the width half of "as large as fits" is not tested here.

The header promises that pictures are drawn as large as fits into a rectangle with their proportions kept. To exercise the other half, I need a box where the width is tighter. With a box of 80 by 160 the candidates are 80 / 10160, about 0.00787, and 160 / 12954, about 0.01235. The correct scale is the first, and the picture then covers 80 by 102 pixels. Code that looked only at the height would make it about 125 pixels wide, which overflows the box, and the test must fail in that case.

I also place that box at (40, 20) instead of the origin. The present square starts at (0, 0), so a Base that forgot the box's own corner would go unnoticed there. TMetaData describes Base as the top-left corner of the rectangle drawn into, so with the full width used its x must be 40. I do not pin the exact y. The present check shows centring across, but neither it nor the header says how the spare height is shared out, so I only require that the drawn rectangle lies inside the box.

Two cases need the same fit rule, so I put it into a small helper, ExpectFits. It takes the smaller of the two side ratios from Drawn.Size, compares it with Drawn.Scale, and checks that the rounded rectangle at Drawn.Base is contained in the box. Because the helper trusts Drawn.Size, each caller also checks Size against known numbers; otherwise a wrong size could make a wrong scale look right. The helper uses std::min and std::nearbyint, so I include the algorithm and cmath headers explicitly. The existing square check keeps its literal expectations, which do not depend on the helper.

The second user of the helper is a landscape picture. Both diagrams whose size the present test pins are portrait, so I use a page of 600 by 60 units, built directly as a TMetafileEx and handed to AddMetaFile. In a 200 by 200 square its scale is 200 / 600, about 0.333, because the height would allow 200 / 60, about 3.33. The page is shown 200 by 20 pixels and Base.x is 0. This covers a wide picture in a square, whereas the other case covers a portrait picture in a narrow box.

The list itself deserves the same attention. The present lines compare the return values of LoadFromResource, 0 for the missing resource and 6 for YOHAKU_IMAGE, but they do not ask Count. A load that reported 6 and stored a different number would get past those two lines. Checking Count after each call ties the reported number to the list, and the values follow directly: 0, then 6.

LoadFromResource is documented as appending, and a fresh list cannot tell appending from replacing. In a separate test I put the same page in twice and then load the resource on top, so Count must go from 2 to 8. Picture 1 must still be 600 wide, and picture 7, the last diagram of the resource, must be 10160 wide. I leave the return value of that second load alone and assert on Count, since the list's contents are what this test is about.

A page carries more than its frame: its text runs live beside the QPicture recording. GetMetaFile is meant to copy the whole picture, so I check that the copy has one run and that its text is the one put in, in addition to the 600 by 60 frame. After AllClear the count must be 0, and asking for picture 0 must raise EFailure, because the header says GetMetaFile fails outside the list. I check only the exception type there, as the failure text already has its own check.

The case for a transparent drawing outside the list says that nothing is drawn at all, but it reads only the pixel at (100, 100). A stray frame along the edge, or a fill of one corner, would leave that pixel black. I compare the whole image with a second one of the same size and format filled with black. I build that second image separately instead of copying the first, because a copy taken after the drawing would carry any stray mark along and always compare equal. The single-pixel check stays.

All of this rests on the declared behaviour of TMetaImages and TMetafileEx, so no production code has to change. I compare scales with EXPECT_DOUBLE_EQ, as the square case does, since the last bits may depend on the order of the operations. I do not pin the background that an opaque drawing leaves or the exact pixels of the diagrams, because these depend on rendering details that the interface does not promise.

@@ -1,4 +1,4 @@
-// The picture helpers: the memory reader, the margin diagrams and their placement.
+// The picture helpers: the memory reader, the margin diagrams, their list and their placement.
 
 #include "platform/Failure.h"
 #include "preview/MetafileExImages.h"
@@ -7,7 +7,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The picture is as large as the tighter side of Box allows and lies inside Box.
+void ExpectFits(const TMetaData& Drawn, const QRect& Box) {
+    const double scale = std::min(Box.width() / double(Drawn.Size.x()),
+                                  Box.height() / double(Drawn.Size.y()));
+    EXPECT_DOUBLE_EQ(Drawn.Scale, scale);
+    const int width = int(std::nearbyint(Drawn.Size.x() * scale));
+    const int height = int(std::nearbyint(Drawn.Size.y() * scale));
+    EXPECT_TRUE(Box.contains(QRect(Drawn.Base.x(), Drawn.Base.y(), width, height)));
+}
+
+} // namespace
 
 TEST(PreviewMetafile, MemoryReaderStaysWithinItsBlock) {
     const char block[] = "0123456789";
@@ -30,7 +47,9 @@
 TEST(PreviewMetafile, MarginDiagramsLoadAndFitTheirBox) {
     TMetaImages images;
     EXPECT_EQ(images.LoadFromResource(QStringLiteral("NO_SUCH_RESOURCE")), 0);
+    EXPECT_EQ(images.Count(), 0);
     ASSERT_EQ(images.LoadFromResource(QStringLiteral("YOHAKU_IMAGE")), 6);
+    ASSERT_EQ(images.Count(), 6);
     TMetafileEx copy;
     images.GetMetaFile(5, copy);
     EXPECT_EQ(copy.Width(), 10160); // 4.0 x 5.1 inches in 0.01 mm
@@ -52,12 +71,22 @@
     EXPECT_DOUBLE_EQ(drawn.Scale, 200.0 / 12954);
     EXPECT_EQ(drawn.Size, QPoint(10160, 12954));
 
+    // The same picture in a narrow box away from the corner: full width.
+    const QRect narrow(40, 20, 80, 160);
+    const TMetaData across = images.DrawRect(painter, narrow, 1, false);
+    EXPECT_EQ(across.Size, QPoint(10160, 12954));
+    EXPECT_EQ(across.Base.x(), 40);
+    ExpectFits(across, narrow);
+
     // Transparent and out of the list: nothing drawn at all.
     image.fill(Qt::black);
     const TMetaData none = images.DrawRect(painter, QRect(0, 0, 200, 200), 9, true);
     painter.end();
     EXPECT_EQ(none.Scale, 1.0);
     EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 0));
+    QImage untouched(200, 200, QImage::Format_RGB32);
+    untouched.fill(Qt::black);
+    EXPECT_TRUE(image == untouched);
 }
 
 // Bold runs (emboldened by the font engine: the Japanese fonts have no bold face) carry as much
@@ -88,3 +117,42 @@
         EXPECT_NEAR(small / full, 1.0, 0.15) << (bold ? "bold" : "regular");
     }
 }
+
+TEST(PreviewMetafile, PictureListTakesPagesAndAppendsLoadedDiagrams) {
+    TMetafileEx page(600, 60);
+    page.AddTextRun(QPointF(5, 45), QStringLiteral("盛土"), QFont(QStringLiteral("ＭＳ ゴシック")),
+                    Qt::black);
+    TMetaImages images;
+    images.AddMetaFile(page);
+    images.AddMetaFile(page);
+    ASSERT_EQ(images.Count(), 2);
+    TMetafileEx copy;
+    images.GetMetaFile(1, copy);
+    EXPECT_EQ(copy.Width(), 600);
+    EXPECT_EQ(copy.Height(), 60);
+    ASSERT_EQ(copy.TextRunCount(), 1);
+    EXPECT_EQ(copy.TextRuns().front().Text, QStringLiteral("盛土"));
+
+    // A landscape picture in a square: full width.
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRect square(0, 0, 200, 200);
+    const TMetaData drawn = images.DrawRect(painter, square, 1, false);
+    painter.end();
+    EXPECT_EQ(drawn.Size, QPoint(600, 60));
+    EXPECT_EQ(drawn.Base.x(), 0);
+    ExpectFits(drawn, square);
+
+    // Loaded diagrams go behind the pictures already in the list.
+    images.LoadFromResource(QStringLiteral("YOHAKU_IMAGE"));
+    ASSERT_EQ(images.Count(), 8);
+    images.GetMetaFile(1, copy);
+    EXPECT_EQ(copy.Width(), 600);
+    images.GetMetaFile(7, copy);
+    EXPECT_EQ(copy.Width(), 10160);
+
+    images.AllClear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_THROW(images.GetMetaFile(0, copy), EFailure);
+}
